SetU32 on a WireRecord is only right for number fields. On an F64 or Text field the bit goes into the mask, but the field itself ends up as 0.0 or empty text and the number is lost. Reading has the same gap: U32 gives 0 for a real or a text that came from a packet. A desk should be able to set a whole number on such fields too, with text in plain decimal. U32 should then give a real's whole part, kept within 32 bits, and the number a text spells, or 0 if it spells none.

SetU32 builds a fresh Value, puts the argument into its number member and stores the whole thing at the field's index. It never asks which kind the layout gives that field. The comment above it admits the limit by telling callers to use it on number fields. Nothing enforces that, and the bit enters the mask regardless, so the record claims to carry a field whose real or text member is still at its default.

The failure is easy to miss because U32 has the same blind spot. It returns the number member for any stored value. If I call SetU32 with 250 on an F64 field today, number becomes 250 and real stays 0. U32 then reports 250, while writing the record probably sends 0.0, since an F64 field should be encoded from real. On a Text field the text is empty in the same way. After a packet is read the error turns around: a real of 12.75 sits in real, number is 0, and U32 answers 0.

The layout already knows the kind of each field, so the fix belongs in these two functions. SetU32 can pick the member that matches the kind: real for F64, text through std::to_string for Text, and number for the two integer kinds. U32 then has to read from the same member, otherwise a number set on a real field would come back as 0. With both in place, 250 on an F64 field is held as 250.0 and on a Text field as "250", and U32 gives 250 for either. The real of 12.75 now gives 12.

I considered a separate setter for reals. That would need a new declaration in the class, and SetU32 would still accept an F64 bit and store a useless value. Filling all three members in SetU32 is another option, but it does nothing for values that arrive from a packet, where U32 would still return 0. Choosing by kind covers both directions without touching the interface.

Reading a real as uint32_t needs care, because converting a double outside the target range is undefined behaviour. WholePart therefore returns 0 for anything not greater than zero, and writing the test as !(real > 0) sends NaN the same way. A real at or above UINT32_MAX gives UINT32_MAX. Every uint32_t is exactly representable as a double, so a number set through SetU32 comes back unchanged, including 4294967295.

For text I use std::from_chars, which ignores the locale and accepts no leading blanks or plus sign. It does not accept a minus sign for an unsigned type either. SpelledNumber also demands that parsing stops at the end of the string, so "12ab" gives 0 rather than 12. Empty text and a number too large for 32 bits give 0 as well. Zero is already the answer for an absent field, and the comment on U32 already points to Mask() for telling the two apart.

The integer kinds keep their path: number is stored and returned as before. That includes a U8 field given more than 255, which SetU32 stores without narrowing. AccountDesk sets an address id on the account's main part and TraderDesk sets flags on a change. Both are probably integer fields, so they should see no difference, though the kind behind each constant is worth checking. A bit outside the layout still returns early and leaves the mask alone. The SetU32 comment has to change, since its advice about number fields no longer holds.

A test should set 250 on an F64 field and on a Text field, write each record, and check the encoded bytes as well as U32, because U32 alone already returns 250 today. It should also read records holding 12.75, a negative real, a real beyond 32 bits, "250" and "12ab", and expect 12, 0, 4294967295, 250 and 0. One case on a U32 field would confirm that the ordinary path is unaffected.

@@ -5,6 +5,9 @@
  * may keep a bit the layout does not know.
  */
 #include "tools/testserver/WireRecord.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace testserver {
 
@@ -130,6 +133,28 @@
     }
 }
 
+namespace {
+
+// Converting a double outside the range of the integer is undefined, so a real below the range
+// gives 0, one above it the largest number, and a NaN gives 0.
+uint32_t WholePart(double real)
+{
+    if (!(real > 0))
+        return 0;
+    return real < UINT32_MAX ? static_cast<uint32_t>(real) : UINT32_MAX;
+}
+
+// Decimal digits only: a text with anything else in it, or a number beyond 32 bits, gives 0.
+uint32_t SpelledNumber(const std::string& text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+} // namespace
+
 // Compares whole values, so a combination of bits finds nothing and gives -1.
 int WireRecord::IndexOf(uint32_t bit) const
 {
@@ -140,22 +165,35 @@
 }
 
 // Ignores the mask: a cleared field still gives its old value. To tell an absent field from a
-// stored 0, test Mask().
+// stored 0, test Mask(). A real field gives its whole part, a text field the number it spells.
 uint32_t WireRecord::U32(uint32_t bit) const
 {
     const int i = IndexOf(bit);
-    return i >= 0 && m_values[i] ? m_values[i]->number : 0;
-}
-
-// A bit outside the layout is ignored and does not enter the mask. The whole value is replaced, so
-// use it on number fields.
+    if (i < 0 || !m_values[i])
+        return 0;
+    const Kind kind = (*m_layout)[i].kind;
+    if (kind == K::F64)
+        return WholePart(m_values[i]->real);
+    if (kind == K::Text)
+        return SpelledNumber(m_values[i]->text);
+    return m_values[i]->number;
+}
+
+// A bit outside the layout is ignored and does not enter the mask. The whole value is replaced, by
+// one in the form of the field's kind; a text field gets the number in decimal digits.
 void WireRecord::SetU32(uint32_t bit, uint32_t value)
 {
     const int i = IndexOf(bit);
     if (i < 0)
         return;
     Value v;
-    v.number = value;
+    const Kind kind = (*m_layout)[i].kind;
+    if (kind == K::F64)
+        v.real = value;
+    else if (kind == K::Text)
+        v.text = std::to_string(value);
+    else
+        v.number = value;
     m_values[i] = v;
     m_mask |= static_cast<uint16_t>(bit);
 }
